Separator can give its outlets different pressures only through option "S", which takes a pressure drop for each outlet. When the outlet pressures themselves are known, the user has to work out the drops by hand, and again whenever the inlet pressure changes.

Please add a pressure option "O" that holds each outlet at the pressure stored in its own outlet stream and reports the resulting drops in deltaPstream. An outlet pressure that is not positive should be an error of the unit that names the outlet and stops the calculation. The existing options must behave as before.

The pressure option of Separator is described as {DPKS}. Of these letters, only S lets the outlets leave at different pressures, because it reads one drop per outlet from deltaPstream and sets out.P to Pin less that drop. The other letters compute one drop and copy it to all outlets. So a user who knows one common outlet pressure can state it, while a user who knows a pressure for each outlet can only state differences from the inlet.

That matters because Pin is a result of the calculation and not an input. With an inlet at 10 bar and outlets wanted at 6 and 3 bar, the user enters drops of 4 and 7 bar under S and gets the right answer. If the inlet then falls to 8 bar, the same drops give 4 and 1 bar. With beta at 0.9 the limit is 7.2 bar, so neither drop is even clipped, and the outlets move away from their intended pressures without any sign of it.

What is missing is the counterpart of S that takes pressures as given and computes drops. I call it O, for the outlets' own pressures. The letter is free today: it does not match the test for S, so it ends up in pressureDrop, which throws ErrorBrowsing for an option it does not know. No calculation that works now can therefore change its meaning.

The given pressures need a place to live. The unit has no vector of outlet pressures, and adding one would mean a new public member and a new stored variable. Each outlet stream already stores its P, though, and that is where a user would look for the pressure of that outlet. Reading deltaPstream as absolute pressures under O would also avoid new storage, but its description says pressure drop, and the same number would then mean two different things depending on the option. I therefore take the streams' P as the input and fill deltaPstream as the result.

Reading P from the streams raises a question of order. The first outlet is also the stream in which the inlets are mixed, and that mixing may touch the pressure it holds. Reading first.P afterwards could then return an inlet pressure in place of the user's value. I copy all the pressures right after the streams are bound and set up, before any mixing starts, and write them back in the pressure loop. The result for the first outlet then does not depend on what the mixing does to its P.

The next decision is whether the limit by beta applies. Under S it protects against a drop so large that the outlet pressure would approach zero or go below it. A given pressure that is positive cannot have that problem. Clipping would also do harm here, because out.P is both the input and the output: a pressure raised by the limit in one calculation would be the given pressure of the next, and the user's figure would be lost. So O uses the stored value unchanged.

For example, take an inlet at 10 bar, beta at 0.9 and an outlet meant to leave at 0.5 bar. Under S the user enters a drop of 9.5 bar, which exceeds the limit of 9 bar, so the outlet leaves at 1 bar. Under O the outlet leaves at 0.5 bar and deltaPstream holds 9.5 bar. In the earlier case, with the inlet down at 8 bar, O keeps the outlets at 6 and 3 bar and reports drops of 2 and 5 bar.

Without the limit, something else has to catch a pressure of zero or below. I do not want to replace it quietly, since any substitute would overwrite the user's entry. An error in the unit's own style, ending in "nothing to do" and naming the outlet as out[i], tells the user which stream to correct. I write the test as a negated comparison, so that a pressure that is not a number fails it as well. The check comes before normalize_, so a refused calculation leaves the given splits as they were entered.

A given pressure above Pin is a different matter. It produces a negative entry in deltaPstream, and I accept it. S already accepts negative drops, since it only compares deltaPstream[i] with beta * Pin from above, and it would be odd for the two options to disagree about a pressure rise.

Inside the pressure loop, O needs only its own first branch. The drop is still taken as Pin less out.P, and the tracking of the largest drop serves both options. The overall deltaP, P and flowcoefficient are probably derived from that largest drop after the loop, so they should follow for O without separate code. The branches for S keep their conditions and formulas, and so give the same results. One useful consequence is that switching from O to S with an unchanged inlet reproduces the same pressures, as long as the drops stay within the limit.

Repeated calculations deserve some thought, because O reads back what it wrote. The loop writes exactly the copied value, so the unit itself introduces no drift. The outlets are probably flashed at given pressure and temperature, in which case their solution should leave P alone too, but this still has to be checked. In a simultaneous solution a refused pressure ends the evaluation early, in the same way as a connection fault does.

Tests should calculate an inlet at 10 bar with outlets stored at 6 and 3 bar, check both pressures and the drops of 4 and 7 bar, and then repeat at 8 bar to show that the pressures hold. They should include the first outlet at a pressure different from the inlet, the 0.5 bar case that S would clip, and a second calculation without changes. A zero pressure on the second outlet should give an error naming out[1]. The present cases for D, P, K and S should pass untouched.

@@ -5,6 +5,10 @@
  * residuals. The first outlet doubles as the mixing stream, so flows_ and fractions_ must hold the
  * mixture before the outlet flows are written over it. The duty is the enthalpy flow of the
  * mixture less that of the outlets.
+ *
+ * The pressure option says what is given: D, P and K lead to one pressure for all outlets, S takes
+ * a drop for each outlet from deltaPstream, and O takes the pressure stored in each outlet stream
+ * and computes deltaPstream from it.
  */
 #include "velta/units/Separator.h"
 
@@ -17,8 +21,37 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Velta::Utility::FlashMode;
+
+namespace {
+
+// Options S and O give each outlet a pressure of its own; the others share one pressure among all
+// outlets.
+bool pressurePerOutlet(const std::string &option) { return option == "S" || option == "O"; }
+
+// The pressures that the outlet streams hold, in the order of outlets. They are copies, so a later
+// change of a stream does not reach them.
+std::vector<Value> storedPressures(const std::vector<Stream *> &outlets) {
+  std::vector<Value> pressures;
+  pressures.reserve(outlets.size());
+  for (const Stream *out : outlets)
+    pressures.push_back(out->P);
+  return pressures;
+}
+
+// The message for the first pressure that cannot be used as given, or an empty text when all are
+// positive. The negated comparison also catches a pressure that is not a number.
+std::string pressureFault(const std::vector<Value> &pressures) {
+  for (std::size_t i = 0; i < pressures.size(); ++i)
+    if (!(pressures[i].value() > 0.0))
+      return "pressure of out[" + std::to_string(i) + "] is not positive, nothing to do";
+  return {};
+}
+
+} // namespace
 
 const char *const Separator::typeName = "Separator";
 
@@ -35,7 +68,7 @@
       beta("beta", "Fraction of deltaPmax when the pressure drop limitation logic will start acting",
            Value(0.9), nullptr),
       Tavg("Tavg", "Mass-weighted average inlet temperature", 298.15, "K", nullptr),
-      option("option", "Pressure option: {DPKS}", "P", nullptr),
+      option("option", "Pressure option: {DPKSO}", "P", nullptr),
       nOutlets("nOutlets", "The number of outlets", 2, nullptr) {
   static const char *const name = "Separator::Separator";
   VELTA_TRACE_BEGIN
@@ -225,6 +258,18 @@
   if (!testconnect_())
     return;
   setup_of();
+  // Option O takes the pressures stored in the outlet streams as given. They are copied now because
+  // the first outlet is about to serve as the mixing stream, which may change the pressure it
+  // holds. With any other option the list stays empty.
+  std::vector<Value> givenPressures;
+  if (option.value() == "O") {
+    givenPressures = storedPressures(outletstreams_);
+    const std::string fault = pressureFault(givenPressures);
+    if (!fault.empty()) {
+      setError(fault);
+      return;
+    }
+  }
   normalize_();
 
   Stream &first = *outletstreams_.front();
@@ -250,16 +295,23 @@
   // as 3.6 m3/h.
   const Value V = mixed ? Value(mixed->vdot) : total.mdot / Value(1000.0, "kg/m3");
   const Value &Pin = deltaPMax;
-  // Option S gives each outlet its own pressure drop from deltaPstream; the other options compute
-  // one drop and copy it to all outlets.
-  if (option.value() == "S") {
+  // Option S gives each outlet its own pressure drop from deltaPstream and option O its own
+  // pressure; the other options compute one drop and copy it to all outlets.
+  if (pressurePerOutlet(option.value())) {
+    const bool pressuresGiven = !givenPressures.empty();
     Value largest(0.0, "Pa");
     for (std::size_t i = 0; i < outletstreams_.size(); ++i) {
       Stream &out = *outletstreams_[i];
-      // The drop is limited to the fraction beta of the inlet pressure, which keeps the outlet
+      // A given pressure is known to be positive and needs no limit. Clipping it would also replace
+      // the user's value in the stream, which the next calculation reads again.
+      //
+      // A given drop is limited to the fraction beta of the inlet pressure, which keeps the outlet
       // pressure positive for beta below 1. With beta = 0.9 and an inlet of 10 bar, a requested
       // 9.5 bar is held at 9 and the outlet leaves at 1 bar.
-      if (deltaPstream[i] > beta * Pin)
+      if (pressuresGiven) {
+        out.P = givenPressures[i];
+        deltaPstream[i] = Pin - givenPressures[i];
+      } else if (deltaPstream[i] > beta * Pin)
         out.P = Pin * (Value(1.0) - beta);
       else
         out.P = Pin - deltaPstream[i];
